When Save refuses the planned break in the shift editor, the message appears at the very end of the scrolling form. In a low window it can be out of sight, so Save seems to do nothing. It also stays up after the break or the times have been corrected, until the next Save.

The message should stand by the break field and be scrolled into view, with that field focused and its text selected. Once shown, it should keep up with changes to the break and the times. Enter in the break field should save. Limits and wording stay as they are.

The shift editor checks the planned break when the user saves. If the value is out of range, or longer than the shift, `submit` writes a text into `error_`, shows the label and returns. That is the whole reaction: the dialog stays open, and the user has to find the text and work out which field it refers to.

The first problem is where the label stands. It is the last widget of the form column, after the note and just before the closing stretch. The comment on the form's minimum height says that a low dialog makes the form scroll, so the end of the form is the part most likely to be below the visible area. `submit` never scrolls, so in that situation a refused Save looks like a button that does nothing.

The second problem is that the message goes stale. Before an accepted close, `submit` is the code that decides on the text, and nothing in `refreshTimes` looks at the label. Take a shift from 09:00 to 17:00 with a break of 500. Save shows "Break must be between 0 and 480 minutes." If the user changes the field to 50, the message stays, although 50 is a perfectly good value. Only another press of Save gets past it.

The same happens with the times. With a shift from 09:00 to 09:30 and a break of 45, Save shows "Break must not be longer than the shift." The user may well decide that the end was wrong and pick 10:00. `refreshTimes` then rewrites the tiles, but the message still claims that 45 minutes do not fit, although the shift now lasts 60.

The root of the staleness is that the two checks are written inline in `submit`, mixed with showing the text and returning. No other code can ask whether the present values are acceptable. I therefore move the judgement into a small function, `breakProblem`, which takes the typed text and the two times and returns the message, or an empty string when the break can be saved. Parsing goes into `breakMinutesOf`, because `submit` still needs the number for the result.

The rules themselves must not shift. A blank or unreadable text still counts as 0. The range test is still `minutes < 0 || minutes > 480`, so 0 and 480 pass while -5 and 481 are refused. The second test is still a strict comparison with `plannedMinutes()`, so a break exactly as long as the shift is accepted. The order also stays: the range is judged first, so a break of 500 in a 30-minute shift gets the range message.

For the stale text I consider simply hiding the label on any change. That is less code, but it would also take the message away when the change does not help, for example when the end moves from 09:30 to 09:40 with a break of 45. I prefer to judge again: `recheckBreak` runs `breakProblem` on the current values and shows whatever comes out. In the first example the text disappears at 50. In the second it disappears at 10:00, while an end of 09:40 keeps it.

Judging again must not turn into nagging. `recheckBreak` returns at once while the label is hidden, so typing 500 into a fresh dialog shows nothing until Save, as now. The same rule means that a message which has gone away stays away until the next Save, even if the user then types another bad value. I accept that, because Save always checks again before anything is accepted.

Two hooks are enough to trigger the new judgement. The `textChanged` signal of the break field covers typing as well as a text set from code. `refreshTimes` covers the times, since it already runs whenever a tile has to be rewritten. It also runs for a change of day, where the repeated check gives the same answer and does no harm, and once at the end of construction, when the label is still hidden.

For visibility I put the label directly under the break field, because both messages are about the break. Scrolling to a label at the end of the form would show the message but could push the field out of view. With the two next to each other, `revealField` can bring their common rectangle into view with one `ensureVisible` call. The label has only just been shown at that point, so its geometry is not settled. I deliver the pending layout requests first, because otherwise the scroll position would be computed from the old layout.

After a refusal I also focus the break field and select its text, so a new value replaces the old one straight away. That makes Enter the natural next key, and here the dialog has a trap. A `QDialog` without a chosen default button takes the first auto-default button in focus order when it opens. In this dialog that is probably one of the form's own buttons, not Save. Enter in a line edit would then press that button. Making `save_` the default closes this gap. A button that has the focus itself still takes Enter, because auto-default stays as it is.

`StaffUi::FieldError` is close to what I need, since it is a red text under a field that hides when empty. However, `error_` is declared as a plain `QLabel*` in the header, so its `setMessage` is not reachable without a cast, and switching could change the look. A short `showMessage` helper on the existing label does the job and keeps the object name, the colour and the word wrap. Since visibility is still set on the label itself, `errorText()` keeps working for a dialog that is not on screen, which is how the tests probably use it.

I also look at what the callers get. The schedule screen awaits the static `show` and works with the returned result. An accepted dialog still fills that result from the same fields, with the same number of minutes. What users notice is confined to the dialog: the place of the message, the moment it disappears, the focus and selection after a refusal, and Enter saving from a text field.

Tests should pin down the sequence, not just single refusals. One case saves with 500, expects the range message, sets the field to 50 and expects an empty `errorText()` with still no editor result. Another takes 09:00 to 09:30 with 45, saves, moves the end to 09:40 and expects the message to remain, then to 10:00 and expects it gone. A third sets 500 without saving and expects no message. `saveButton()->isDefault()` is a cheap check for Enter. The scrolling needs a dialog shown over a low parent window, where the label should lie within the scroll area's viewport after a refused save.

@@ -3,14 +3,17 @@
  * ShiftEditorResult without storing or sending it. show opens the dialog, waits for it to close
  * and returns the result, or nothing unless it was accepted. The staff id, day and times are kept
  * in members as they are chosen, while position, break and note are read from their fields in
- * submit. submit and remove both set result_ before calling accept, as show asks for the result
- * right after an accepted close. The day and time pickers are coroutines that outlast the click
- * that started them, so they check that this dialog still exists before changing it.
+ * submit. A break that cannot be saved keeps the dialog open with a message under its field. While
+ * that message is on show, it is judged again whenever the break or the times change. submit and
+ * remove both set result_ before calling accept, as show asks for the result right after an
+ * accepted close. The day and time pickers are coroutines that outlast the click that started
+ * them, so they check that this dialog still exists before changing it.
  */
 #include "features/schedule/screen/shift_editor_dialog.h"
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,57 @@
   b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 12px; background: white;"
                                   " border: 1px solid #C8C8C8; border-radius: 8px; font-size: 15px; color: #212121; }"));
   return b;
+}
+
+// The minutes typed into the break field. A blank or unreadable text counts as 0 rather than as an
+// error.
+qint64 breakMinutesOf(const QString& text) {
+  bool ok = false;
+  const qint64 minutes = text.trimmed().toLongLong(&ok);
+  return ok ? minutes : 0;
+}
+
+// What keeps this break from being saved with these times, or an empty text when nothing does.
+QString breakProblem(const QString& breakText, const QTime& start, const QTime& end) {
+  const qint64 minutes = breakMinutesOf(breakText);
+  // Both limits are allowed: 0 and 480 pass, while -5 and 481 are refused.
+  if (minutes < 0 || minutes > 480) return QStringLiteral("Break must be between 0 and 480 minutes.");
+  // A break longer than the shift would leave less than nothing to work.
+  ScheduledShift planned;
+  planned.startLocal = ShiftEditorDialog::_hhmm(start);
+  planned.endLocal = ShiftEditorDialog::_hhmm(end);
+  // A break exactly as long as the planned time is accepted. If plannedMinutes gives 30, then 30
+  // passes and 31 is refused.
+  if (minutes > planned.plannedMinutes()) return QStringLiteral("Break must not be longer than the shift.");
+  return {};
+}
+
+// Shows the text on the label; an empty text hides the label.
+void showMessage(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Brings a message on show up to date with the present values. A hidden one stays hidden, so
+// nobody is corrected while still typing; only a save brings up a message.
+void recheckBreak(QLabel* error, const QString& breakText, const QTime& start, const QTime& end) {
+  if (error->isHidden()) return;
+  showMessage(error, breakProblem(breakText, start, end));
+}
+
+// Scrolls the form until a field and the message under it are in view. Both must be children of
+// the scrolled form, as their geometry is used in its coordinates.
+void revealField(QWidget* field, QWidget* message) {
+  // The message has only just been shown. Its place and the new height of the form are known once
+  // the waiting layout requests have been handled.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const QRect both = field->geometry().united(message->geometry());
+  for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureVisible(both.center().x(), both.center().y(), 0, both.height() / 2 + 8);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -237,6 +291,17 @@
   // and checks the value.
   break_->setInputMethodHints(Qt::ImhDigitsOnly);
   col->addWidget(break_);
+  // The messages of submit are all about the break, so they stand right under its field, where
+  // both fit into view together even in a low dialog.
+  error_ = new QLabel(form);
+  error_->setObjectName(QStringLiteral("error"));
+  error_->setWordWrap(true);
+  error_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(Component::red.name()));
+  error_->hide();
+  col->addWidget(error_);
+  // The times have their own way to the same check, through refreshTimes.
+  connect(break_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { recheckBreak(error_, text, start_, end_); });
   col->addWidget(TimeClockUi::muted(QStringLiteral("The time clock still records the real one."), form, 12));
 
   // Note
@@ -248,12 +313,6 @@
   note_->setFixedHeight(QFontMetrics(note_->font()).lineSpacing() * 2 + 18);
   col->addWidget(note_);
 
-  error_ = new QLabel(form);
-  error_->setObjectName(QStringLiteral("error"));
-  error_->setWordWrap(true);
-  error_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(Component::red.name()));
-  error_->hide();
-  col->addWidget(error_);
   col->addStretch(1);
   // Keeps the form at its full height, so that a low dialog makes it scroll rather than squeezing
   // the fields.
@@ -281,6 +340,9 @@
   save_->setObjectName(QStringLiteral("save"));
   save_->setMinimumHeight(StaffUi::kTouch);
   save_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }").arg(Component::appColor.name()));
+  // Enter in a text field saves. Without a chosen default, QDialog would press the first button in
+  // the focus order instead, which is one inside the form.
+  save_->setDefault(true);
   connect(save_, &QPushButton::clicked, this, &ShiftEditorDialog::submit);
   actions->addWidget(cancel_);
   actions->addWidget(save_);
@@ -307,6 +369,9 @@
   dayButton_->setText(_fmtDay(day_));
   startButton_->setText(formatClock(_hhmm(start_)));
   endButton_->setText(formatClock(_hhmm(end_)) + (_isOvernight() ? QStringLiteral(" (next day)") : QString()));
+  // Other times can make room for a break that was refused: 45 minutes do not fit into 09:00 to
+  // 09:30, but they do once the end is 10:00.
+  recheckBreak(error_, break_->text(), start_, end_);
 }
 
 void ShiftEditorDialog::setDay(const QDate& day) {
@@ -389,27 +454,16 @@
 }
 
 void ShiftEditorDialog::submit() {
-  bool ok = false;
-  qint64 minutes = break_->text().trimmed().toLongLong(&ok);
-  // A blank or unreadable break counts as 0 rather than as an error.
-  if (!ok) minutes = 0;
-  // Both limits are allowed: 0 and 480 pass, while -5 and 481 keep the dialog open with a message.
-  if (minutes < 0 || minutes > 480) {
-    error_->setText(QStringLiteral("Break must be between 0 and 480 minutes."));
-    error_->show();
+  const QString problem = breakProblem(break_->text(), start_, end_);
+  showMessage(error_, problem);
+  if (!problem.isEmpty()) {
+    // The dialog stays open. With its text selected, the field takes a new value at once.
+    break_->setFocus();
+    break_->selectAll();
+    revealField(break_, error_);
     return;
   }
-  // A break longer than the shift would leave less than nothing to work.
-  ScheduledShift planned;
-  planned.startLocal = _hhmm(start_);
-  planned.endLocal = _hhmm(end_);
-  // A break exactly as long as the planned time is accepted. If plannedMinutes gives 30, then 30
-  // passes and 31 is refused.
-  if (minutes > planned.plannedMinutes()) {
-    error_->setText(QStringLiteral("Break must not be longer than the shift."));
-    error_->show();
-    return;
-  }
+  const qint64 minutes = breakMinutesOf(break_->text());
   QString name;
   // Looks in the full staff_, so people missing from the list are found too. If the id is not
   // there, the name saved with the existing shift is used. An open shift keeps an empty name.
